The search for the worst row gives no certainty for short rows. Even at three or four numbers, where all orders could be tried in a moment, it returns the worst row that a seeded random walk happened to meet. For rows of up to seven numbers, an uncancelled search should return a row that no other order beats, by comparisons first and then by depth. A seed whose row is already that bad must keep its row. Longer rows must come out as they do today, and a cancelled search must still return the worst row found so far.

The search scores a set of start rows with `Try` and then calls `climb.Run(RunsFor(n))`, which changes a current row at random and keeps a change that scores no less. What comes back is `best_`, the highest score met on the way. That is a sensible method for fifteen numbers, where trying all orders is out of the question, but it makes no promise for any size, and for short rows a promise is cheap.

The budget shows how odd this is. `RunsFor` multiplies up the number of permutations and allows twenty times as many runs, capped at `MostRuns`. For n = 3 there are 6 orders and 120 runs, and for n = 4 there are 24 orders and 480 runs. The search may therefore score twenty rows for each order that exists and still not know whether it has seen them all, because it draws its rows at random and keeps no account of them.

The smallest sizes also lack the escape that longer rows have. A fresh start needs `StuckRuns`, which is 700, runs without a better row, and a budget of 120 or 480 runs ends before that. At those sizes the walk depends on sideways and upward steps from the worst start row alone. I do not claim that it misses the worst row for a particular rule and seed; it probably finds it nearly always. The point is that nothing in the code establishes it.

The remedy is to score each order once. Seven numbers have 5040 orders, which is well under the 25000 runs of `MostRuns`, and eight have 40320, which is well over. That makes seven the natural boundary, and I express it as a number of orders, `MostSweptOrders`, so that it can be compared directly with the other budgets. The comment at `MostRuns` puts a run at about 60 µs for n = 15. Even at that price 5040 runs take about 0.3 seconds, and shorter rows should cost less.

The simplest version would replace the climb with this sweep for short rows. I decide against it because of ties. Several orders usually share the top score, and a sweep in lexicographic order always returns the first of them. The seed would then mean nothing for short rows, and rows that a seed gives today would change although they are just as bad. The program uses these rows in its series and its worst-row panel, so I do not want them to move without a gain.

Running the climb to its end and sweeping afterwards would keep the rows, but it wastes work. The better order is to sweep first, keep the result apart in `swept_`, and use its score as a goal. The climb then follows the same path as before and stops as soon as `best_` reaches the goal. `best_` is replaced only by a strictly higher score, so once it holds a row with the top score, further runs could not change it. Stopping there returns the same row that the full climb would have returned.

This works only if the sweep leaves the state of the climb alone. `Sweep` must not draw from `random_`, must not count into `runs_` and must not write `best_`. The first would shift each later random change, the second would shorten the climb's budget, and the third would make the climb start from the swept row. For this reason `Sweep` calls `CountsOf` directly instead of going through `Try`. The rule for keeping a row is the same in both places, so I move it into a small function, `KeepWorse`, which takes the `WorstRow` to update.

Take n = 4 and suppose that the top score is 14 comparisons at depth 4. If a seed's climb meets such a row at run 60, the present lines carry on to run 480 and return it. The new lines score 24 orders, set the goal, climb to run 60 and return the same row. If another seed's climb gets no further than 13 comparisons, the present lines return the row with 13. The new lines spend the same 480 runs and then return the swept row with 14. These scores are invented for illustration, while the run and order counts follow from the code.

`Best()` makes that final choice. It returns `swept_` only if its score is strictly higher than that of `best_`, so a tie goes to the climb and the seed's row survives. When no sweep has taken place, `swept_` has the default counts, which are all zero. It cannot score higher than a row that has been run, so longer rows need no special case there.

Cancelling needs some care, because two loops now poll the callback. `Sweep` asks before each order. If the answer is yes, it returns without setting `sweptAll_`, since the worst of only some orders is no valid goal. What it has found stays in `swept_`, and `Best()` compares it with the worst start row, so the caller still gets the worst row found so far. If the first answer is already yes, no order is swept and the worst start row comes back, as it does now.

After a cancelled sweep, `Run` would ask the callback a second time and could get a different answer from one that does not stay at yes. I therefore let `Cancelled()` remember the first yes and stop asking after it, which means that it can no longer be `const`. For rows of eight or more numbers the callback is asked as often as before: `Run` is then the only loop that polls, and it already stops at the first yes.

The counting of orders is now needed twice, for the budget and for the decision to sweep, so `OrdersOf(n, limit)` takes over the loop from `RunsFor`. Its loop condition is `<=` where the old one is `<`, because the sweep has to recognise a count exactly equal to its limit. The budgets do not move: no factorial equals 25000, and any count from 1250 upwards is capped at `MostRuns` anyway. For n = 7 the result is still 25000 and for n = 4 still 480.

A test should take each deterministic rule for n from 2 to 7, score all orders itself with `std::next_permutation`, and require that the search's comparisons and depth equal the maximum, for several seeds. A second test should cancel at some poll during the sweep for n = 7 and check that a full row of seven numbers comes back with counts that belong to it. It should also check that the callback is not asked again after its first yes.

For longer rows, the existing expectation that one seed gives the same row twice also covers the untouched path. The description at the declaration of `SearchWorst` speaks of an adversary and a local search. Both remain, but a sentence about short rows would probably help there later. Here I keep to the search itself and bring the comments beside the changed code up to date.

@@ -27,6 +27,9 @@
 
 // Runs of the local search at n = 15 (about 60 µs each); fewer for small n.
 constexpr long long MostRuns = 25000;
+// A row with no more orders than this is short: all its orders are scored, so its worst score
+// is certain. That takes in n = 7 with 5040 orders; n = 8 has 40320, more than MostRuns.
+constexpr long long MostSweptOrders = 5040;
 // Runs without a better row after which the search starts again from the best one.
 constexpr int StuckRuns = 700;
 // Random exchanges that shake the best row loose for a fresh start.
@@ -113,14 +116,31 @@
     return rows;
 }
 
+// How many orders n numbers have; where that is more than `limit`, some number above it.
+long long OrdersOf(int n, long long limit) {
+    long long orders = 1;
+    for (int k = 2; k <= n && orders <= limit; ++k)
+        orders *= k;
+    return orders;
+}
+
+// Whether rows of n numbers are short enough to score all their orders.
+bool IsShort(int n) {
+    return OrdersOf(n, MostSweptOrders) <= MostSweptOrders;
+}
+
 long long RunsFor(int n) {
-    long long permutations = 1;
-    for (int k = 2; k <= n && permutations < MostRuns; ++k)
-        permutations *= k;
-    return std::min(MostRuns, 20 * permutations);
-}
-
-// A local search over the orders of one row, every row scored by the engine.
+    return std::min(MostRuns, 20 * OrdersOf(n, MostRuns));
+}
+
+// Puts a row into `worst` if it scores more than the one there, or if none is there yet.
+void KeepWorse(WorstRow& worst, const Row& row, const trace::RunCounts& counts) {
+    if (worst.numbers.empty() || ScoreOf(counts) > ScoreOf(worst.counts))
+        worst = {row, counts};
+}
+
+// A local search over the orders of one row, every row scored by the engine. For a short row
+// a sweep through all orders can go before it and tell it which score to reach.
 class Climb {
 public:
     Climb(trace::PivotRule rule, std::uint32_t seed, const std::function<bool()>& cancelled)
@@ -130,19 +150,32 @@
     Score Try(const Row& row) {
         ++runs_;
         const trace::RunCounts counts = CountsOf(row, rule_);
-        const Score score = ScoreOf(counts);
-        if (best_.numbers.empty() || score > ScoreOf(best_.counts))
-            best_ = {row, counts};
-        return score;
-    }
-
+        KeepWorse(best_, row, counts);
+        return ScoreOf(counts);
+    }
+
+    // Scores every order of n numbers. It draws nothing, counts no runs and leaves the climb's
+    // best row alone, so the climb takes the same path with or without it. A cancelled sweep
+    // keeps the worst row it came to, but that row is no goal for the climb.
+    void Sweep(int n) {
+        Row row = Ascending(n);
+        do {
+            if (Cancelled())
+                return;
+            KeepWorse(swept_, row, CountsOf(row, rule_));
+        } while (std::next_permutation(row.begin(), row.end()));
+        sweptAll_ = true;
+    }
+
+    // Climbs from the worst row tried so far, for `runs` runs at most. After a whole sweep it
+    // ends as soon as it has a row with the worst score there is.
     void Run(long long runs) {
         Row current = best_.numbers;
         Score score = ScoreOf(best_.counts);
         int stuck = 0;
         int fruitless = 0;
         Score bestBefore = score;
-        while (runs_ < runs && fruitless < FruitlessStarts && !Cancelled()) {
+        while (runs_ < runs && fruitless < FruitlessStarts && !AtGoal() && !Cancelled()) {
             Row changed = Changed(current);
             const Score changedScore = Try(changed);
             stuck = changedScore > score ? 0 : stuck + 1;
@@ -160,8 +193,23 @@
         }
     }
 
-    bool Cancelled() const { return cancelled_ && cancelled_(); }
-    const WorstRow& Best() const { return best_; }
+    // Asks until the answer is yes for the first time; from then on the search is cancelled.
+    bool Cancelled() {
+        if (!stopped_)
+            stopped_ = cancelled_ && cancelled_();
+        return stopped_;
+    }
+
+    // The climb's best row scores as much as the worst of all orders: no run can better it.
+    bool AtGoal() const {
+        return sweptAll_ && ScoreOf(best_.counts) >= ScoreOf(swept_.counts);
+    }
+
+    // The worst row found. Where the sweep's row scores no more than the climb's, the climb's
+    // counts, so that a seed keeps its own row.
+    const WorstRow& Best() const {
+        return ScoreOf(swept_.counts) > ScoreOf(best_.counts) ? swept_ : best_;
+    }
 
 private:
     std::size_t Place(std::size_t size) {
@@ -192,7 +240,12 @@
     std::mt19937 random_;
     const std::function<bool()>& cancelled_;
     long long runs_ = 0;
+    // The worst row of the start rows and the climb.
     WorstRow best_;
+    // The worst row of the sweep, empty without one, and whether the sweep saw every order.
+    WorstRow swept_;
+    bool sweptAll_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -209,6 +262,10 @@
     Climb climb(rule, seed, cancelled);
     for (const Row& row : StartRows(rule, n))
         climb.Try(row);
+    // The climb follows even a whole sweep: of the rows with the worst score it finds the one
+    // that belongs to this seed.
+    if (IsShort(n))
+        climb.Sweep(n);
     climb.Run(RunsFor(n));
     return climb.Best();
 }
